The dead-holder repair tests check that bad links and half-written entries are cleared. They do not check that a sound link, a completely full block or a queue with no recorded owner survives the repair. Cover these cases, because wrongly clearing them would lose events or queues.

The present checks around the block repair look at what it removes: the link has to end at 0, and the data of every slot from index 3 on has to be 0. The last checks on the table are of the same kind, since they expect the owner word of entry 1 and both words of entry 2 to be 0. A repair that set nextId to 0 in every block would satisfy that link check, and it would cut off the rest of a live chain.

A holder can also die without leaving anything half-done, and the header's description of the repair covers that. Only a link that cannot name a block is cut, and occupied slots keep their order. In the table, only the owner words of free entries and the entries whose id cannot be a queue are cleared. A peer that knows nothing of owner words leaves that field 0, so an entry with a queue id and no owner is a valid queue. I take 8 and 5 as plausible ids, because they are small and positive; the repair's own bounds on ids are probably wider, but that is worth checking.

For the block I use capacity 3 with codes 0x30, 0x31 and 0x32, data 1 to 3 and nextId 8. After the repair every code and value must be in its place and the link must still be 8. If a repair always cleared the link, the present check would still see its 0 and pass, while the new one would see 0 where it expects 8 and fail. Having no free slot also exercises the packing when there is nothing to zero at the end.

For the table I put {5, 0} into the last entry and run the repair again on the same table. The queue id must stay 5 and the owner word 0. This catches a repair that treats a missing owner as a free entry, and also one that wrongly clears the final entry. I add these cases to the existing tests so that what is kept stands next to what is cleared. I leave nextBlock unchecked, because the description does not say clearly what the repair does with it.

@@ -52,6 +52,19 @@
     }
     EXPECT_EQ(held.Block()->nextId, 0);
 
+    BlockBytes full(3); // nothing half-done in it, so nothing may be lost
+    full.Put(0, 0x30, 1);
+    full.Put(1, 0x31, 2);
+    full.Put(2, 0x32, 3);
+    full.Block()->nextId = 8;
+    DeadHolderRepair::Block(full.Block()->header);
+    const uint32_t fullCodes[] = {0x30, 0x31, 0x32};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(SlotAt(full.Block(), i)->eventCode, fullCodes[i]) << i;
+        EXPECT_EQ(SlotAt(full.Block(), i)->data, i + 1) << i;
+    }
+    EXPECT_EQ(full.Block()->nextId, 8);
+
     BlockBytes damaged(4);
     damaged.Put(1, 0x20, 1);
     damaged.Block()->header.size += 28;
@@ -78,6 +91,13 @@
     EXPECT_EQ(table.entries[1].reserved, 0);
     EXPECT_EQ(table.entries[2].queueId, 0);
     EXPECT_EQ(table.entries[2].reserved, 0);
+
+    // The queue of a peer that records no owner, in the last entry, is kept.
+    COProcDispatcher::QueueEntry& last = table.entries[COProcDispatcher::QUEUE_ENTRIES - 1];
+    last = {5, 0};
+    DeadHolderRepair::Table(table.header);
+    EXPECT_EQ(last.queueId, 5);
+    EXPECT_EQ(last.reserved, 0);
 }
 
 int repairs = 0;
